Several picker tests cannot tell "no window" from "the window that was there before". They read the window's id straight through an optional that may be empty, so a highlight that was wrongly cleared can still look right. The right and bottom edges are also only probed at one corner, where one wrong edge goes unnoticed. Make these hover and pick checks fail cleanly when there is no window, test each edge separately, and cover clicks that follow a hover over a different window. Picker behaviour stays as it is, and no existing check gets weaker.

The weakness is in how these tests read their results. `hovered()` returns a `std::optional<ShareableWindow>`, and `picked` is one too. Several checks go straight to `->windowID` without first asking whether a window is there. Dereferencing an empty optional is undefined behaviour, so the outcome of such a check is undefined in exactly the case that it exists to catch.

In practice this is worse than a crash. When an optional is emptied, the contained object is destroyed, but the bytes of a plain integer such as `windowID` usually stay in the storage. A check that reads through the empty optional then probably sees the id of the previous window. A hardened standard library would abort the whole test program instead. Neither result is a clean failure that names the wrong window.

The edge check at (50, 50) shows the problem. The pointer first goes to (450, 450), where window 2 is hovered, and then to the top-left corner of window 2. Suppose the view treated the left and top edges as outside. The optional would be emptied, its storage would probably still hold 2, and `EXPECT_EQ(view(0)->hovered()->windowID, 2u)` would pass. With the id taken only from an engaged optional, the same fault gives nothing, nothing is not equal to 2, and the check fails.

The last line of the test for a window across screens has the same flaw, and there it defeats the purpose of the check. The comment says that leaving a screen does not clear its highlight. If moving to the right screen did clear the primary view, `view(0)->hovered()->windowID` would probably still read 3, because 3 was the last window hovered there. The one fault that the line guards against is the one that it is likely to miss.

I want one small function that turns an optional window into an optional id, and I compare that with the expected number. Comparing a `std::optional<quint32>` with `2u` is well defined when the optional is empty: the result is simply false. `idOf` takes the optional by const reference, so it serves both what a view hovers and what the completion received.

The alternative already used in these tests is an `ASSERT_TRUE` before each dereference. It is correct, but it costs an extra line at every use, it is easy to forget, and it ends the test at the first failure. Ending early is a poor fit for a series of pointer positions, where I want to see every position that is wrong. The existing guarded check on the primary screen at (750, 650) is sound, so I leave it as it stands.

Most hover checks are a move followed by a read, so I also give the fixture `hoverAt`, which does both for a screen and a local position. It uses the existing `mouse` helper, so the synthetic events are the same ones as before. The tests then read as a position and the id expected there.

The second weakness is the corner at (550, 550). Both coordinates lie on an excluded edge there, so it is enough for one of the two comparisons to be right. If the view wrongly included the right edge but excluded the bottom one, (550, 550) would still be outside and the check would pass. At (550, 300) only the right edge decides, so that same fault would make the view hover window 2, and the new check would fail.

I therefore cross each edge of window 2 away from its corners, one point inside and one point outside. Positions 50 and 549 are inside, and 49 and 550 are outside, on each axis. Window 1 deserves the same treatment because it lies within window 2: stepping off it at x = 400 or y = 300 must give window 2 and not nothing. That also ties the edges to the list order. `SCOPED_TRACE` names the edge, so a failure inside the loop can be located. I keep to whole points, because fractional positions would pin down rounding that nothing here promises.

The original corner check stays where it is, just before the click at (120, 290). That matters, because the pointer then hovers nothing when the button goes down, and the click has to find window 1 by itself. I also move the pointer to (20, 20) before the check at (50, 50), so that a view that ignored the move would be caught too.

Clicks have a matching gap. The click on nothing at (700, 20) happens with no window hovered beforehand, so it cannot show whether an earlier highlight would be picked by mistake. I hover window 2 first and still expect one beep and no call. On the right screen I hover window 3 and then click in window 4, and the result has to be 4. The header says that a click on a window ends the pick with it and a click elsewhere beeps, so both expectations follow from the documented behaviour.

In the test that begins a second pick, the new callback only counts, so 100 says that some window was picked but not which one. I keep the count and store the window as well, and expect id 1 for the click at (150, 150). The first callback must not run again either, so `calls` is checked once more at the end. The opening hover now has its own check, because "fresh views" means little if the old view never hovered anything.

The repaint test counts paints but does not look at what is hovered. A count of 1 is equally true when the highlight moves to the wrong window. After each move I check the id: 1, 1, 2, and then nothing at (780, 20) and (790, 30). The checks run after the counting has finished and only read the view's state, so they cannot affect the counts.

For the window across two screens I follow its right edge on the second screen. Window 3 is 300 wide and starts at local x = -100, so it ends at 200: 199 is inside and 200 is outside. When the right view loses its highlight there, the primary view must keep its own, and the same holds after a move on the third screen, which window 3 does not reach. Each view stores its own hovered window, so these are independent. Nothing in the picker has to change for any of this.

@@ -37,6 +37,16 @@
     return w;
 }
 
+// The id of a hovered or picked window, or nothing. Checks compare this rather than reading
+// through the optional: one that was emptied can still hold the old id in its storage, and would
+// then pass for the window it no longer has.
+std::optional<quint32> idOf(const std::optional<ShareableWindow> &w)
+{
+    if (!w)
+        return std::nullopt;
+    return w->windowID;
+}
+
 // Global points; the primary screen is 800 x 800 at the origin, the right one
 // 1280 x 1024 at (800, -240).
 const QList<ShareableWindow> windows = {
@@ -70,6 +80,13 @@
         QMouseEvent event(type, at, v->mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(v, &event);
+    }
+    // Moves the pointer to a local position on a screen and gives the id of the window that the
+    // screen's view hovers then, or nothing.
+    std::optional<quint32> hoverAt(int screen, QPointF at)
+    {
+        mouse(view(screen), QEvent::MouseMove, at);
+        return idOf(view(screen)->hovered());
     }
     // Counts the view's repaints while f runs.
     int repaints(QWidget *v, const std::function<void()> &f)
@@ -120,14 +137,12 @@
 TEST_F(PickerTest, PicksTheFirstListedWindowUnderThePointer)
 {
     // (150, 150) lies in windows 1 and 2; list order, not stacking, picks 1.
-    mouse(view(0), QEvent::MouseMove, QPointF(150, 150));
-    ASSERT_TRUE(view(0)->hovered());
-    EXPECT_EQ(view(0)->hovered()->windowID, 1u);
-    mouse(view(0), QEvent::MouseMove, QPointF(450, 450));
-    EXPECT_EQ(view(0)->hovered()->windowID, 2u);
-    // Edges: the left and top ones belong to the window, the others do not.
-    mouse(view(0), QEvent::MouseMove, QPointF(50, 50));
-    EXPECT_EQ(view(0)->hovered()->windowID, 2u);
+    EXPECT_EQ(hoverAt(0, QPointF(150, 150)), 1u);
+    EXPECT_EQ(hoverAt(0, QPointF(450, 450)), 2u);
+    // Edges: the left and top ones belong to the window, the others do not. The pointer comes from
+    // outside, so that window 2 has to be found anew at its corner.
+    EXPECT_FALSE(hoverAt(0, QPointF(20, 20)));
+    EXPECT_EQ(hoverAt(0, QPointF(50, 50)), 2u);
     // 550 = 50 + 500, the right and bottom edges of window 2, which are outside it; window 1 ends
     // at (400, 300).
     mouse(view(0), QEvent::MouseMove, QPointF(550, 550));
@@ -142,18 +157,58 @@
     EXPECT_TRUE(controller.overlays().isEmpty());
 }
 
+// At a corner one right comparison hides a wrong one, so each edge is crossed on its own, well away
+// from the corners.
+TEST_F(PickerTest, EachEdgeIsDecidedOnItsOwn)
+{
+    struct Crossing
+    {
+        const char *edge;
+        QPointF inside;
+        QPointF outside;
+    };
+    // Window 2 spans 50 to 550 both ways, and no listed window lies around it.
+    const Crossing window2[] = {
+        {"left of window 2", QPointF(50, 300), QPointF(49, 300)},
+        {"top of window 2", QPointF(300, 50), QPointF(300, 49)},
+        {"right of window 2", QPointF(549, 300), QPointF(550, 300)},
+        {"bottom of window 2", QPointF(300, 549), QPointF(300, 550)},
+    };
+    for (const Crossing &c : window2) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(hoverAt(0, c.inside), 2u);
+        EXPECT_FALSE(hoverAt(0, c.outside));
+    }
+    // Window 1 spans x 100 to 400 and y 100 to 300, all of it within window 2, which is therefore
+    // found on stepping off window 1.
+    const Crossing window1[] = {
+        {"left of window 1", QPointF(100, 200), QPointF(99, 200)},
+        {"top of window 1", QPointF(250, 100), QPointF(250, 99)},
+        {"right of window 1", QPointF(399, 200), QPointF(400, 200)},
+        {"bottom of window 1", QPointF(250, 299), QPointF(250, 300)},
+    };
+    for (const Crossing &c : window1) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(hoverAt(0, c.inside), 1u);
+        EXPECT_EQ(hoverAt(0, c.outside), 2u);
+    }
+}
+
 TEST_F(PickerTest, ClickOnNothingBeepsAndStaysOpen)
 {
+    // The click counts where it lands: the window hovered before it must not be picked.
+    EXPECT_EQ(hoverAt(0, QPointF(450, 450)), 2u);
     // (700, 20) is right of window 2 and above window 3, so the click hits nothing.
     mouse(view(0), QEvent::MouseButtonPress, QPointF(700, 20), Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(controller.overlays().size(), 3);
-    // On the right screen, window 4 lies at local (100, 240).
+    ASSERT_EQ(controller.overlays().size(), 3);
+    // On the right screen, window 4 lies at local (100, 240); window 3 is hovered before the click.
+    EXPECT_EQ(hoverAt(1, QPointF(50, 900)), 3u);
     mouse(view(1), QEvent::MouseButtonPress, QPointF(150, 290), Qt::LeftButton);
     EXPECT_EQ(beeps, 1);
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(picked->windowID, 4u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(idOf(picked), 4u);
 }
 
 TEST_F(PickerTest, RightClickAndEscapeCancelOtherKeysPassOn)
@@ -184,10 +239,14 @@
 
 TEST_F(PickerTest, BeginWhilePickingEndsTheOldPickWithNothing)
 {
-    mouse(view(0), QEvent::MouseMove, QPointF(150, 150));
+    EXPECT_EQ(hoverAt(0, QPointF(150, 150)), 1u);
     int second = 0;
+    std::optional<ShareableWindow> secondPicked;
     // Hundreds count picks and units count cancels, so 100 means one pick and no cancel.
-    controller.begin(windows, [&](std::optional<ShareableWindow> w) { second += w ? 100 : 1; });
+    controller.begin(windows, [&](std::optional<ShareableWindow> w) {
+        second += w ? 100 : 1;
+        secondPicked = w;
+    });
     // The first callback has already been called once, with nothing, before the new pick is
     // usable.
     EXPECT_EQ(calls, 1);
@@ -196,18 +255,28 @@
     EXPECT_FALSE(view(0)->hovered()); // fresh views
     mouse(view(0), QEvent::MouseButtonPress, QPointF(150, 150), Qt::LeftButton);
     EXPECT_EQ(second, 100);
+    EXPECT_EQ(idOf(secondPicked), 1u);
+    // The new pick's window goes to the new callback alone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(picked);
 }
 
 TEST_F(PickerTest, RepaintsOnlyWhenTheHoveredWindowChanges)
 {
     WindowSelectionNSView *v = view(0);
     // Entering window 1 repaints once; a move inside it does not; moving to window 2 or to nothing
-    // does, since the hovered window changed.
+    // does, since the hovered window changed. A count alone does not say which window is marked, so
+    // that is checked after every move.
     EXPECT_EQ(repaints(v, [&] { mouse(v, QEvent::MouseMove, QPointF(150, 150)); }), 1);
+    EXPECT_EQ(idOf(v->hovered()), 1u);
     EXPECT_EQ(repaints(v, [&] { mouse(v, QEvent::MouseMove, QPointF(160, 170)); }), 0);
+    EXPECT_EQ(idOf(v->hovered()), 1u);
     EXPECT_EQ(repaints(v, [&] { mouse(v, QEvent::MouseMove, QPointF(450, 450)); }), 1);
+    EXPECT_EQ(idOf(v->hovered()), 2u);
     EXPECT_EQ(repaints(v, [&] { mouse(v, QEvent::MouseMove, QPointF(780, 20)); }), 1);
+    EXPECT_FALSE(v->hovered());
     EXPECT_EQ(repaints(v, [&] { mouse(v, QEvent::MouseMove, QPointF(790, 30)); }), 0);
+    EXPECT_FALSE(v->hovered());
 }
 
 // Each screen keeps its own highlight: a window across two screens is marked
@@ -224,9 +293,16 @@
     // An empty optional means the window does not reach the third screen at all.
     EXPECT_FALSE(view(2)->localRect(windows[2]));
     // Leaving the screen does not clear its highlight.
-    mouse(view(1), QEvent::MouseMove, QPointF(50, 900));
-    EXPECT_EQ(view(1)->hovered()->windowID, 3u);
-    EXPECT_EQ(view(0)->hovered()->windowID, 3u);
+    EXPECT_EQ(hoverAt(1, QPointF(50, 900)), 3u);
+    EXPECT_EQ(idOf(view(0)->hovered()), 3u);
+    // Window 3 ends at local x = -100 + 300 = 200 on the right screen. Stepping off it there clears
+    // the right screen's highlight and leaves the primary one's alone.
+    EXPECT_EQ(hoverAt(1, QPointF(199, 900)), 3u);
+    EXPECT_FALSE(hoverAt(1, QPointF(200, 900)));
+    EXPECT_EQ(idOf(view(0)->hovered()), 3u);
+    // No listed window reaches the third screen; a move there changes no other screen either.
+    EXPECT_FALSE(hoverAt(2, QPointF(630, 350)));
+    EXPECT_EQ(idOf(view(0)->hovered()), 3u);
 }
 
 TEST(PickerLabel, TextAndPlacement)
